Recording a golden frame mixes several concerns in one function: the locked read-change-write sequence, the text layout of the table, and the low-level details of overwriting a file. This makes the order that keeps the table safe hard to follow. Comparing a frame has a smaller problem of the same sort: its update instructions are assembled even when the frame matches, and both failure returns must remember to append them. Please separate these concerns so that each is stated once. The table's contents, the errors thrown and the wording of failed comparisons must stay as they are.

`Record` has one job that matters: under an exclusive lock, read the table, change one entry and put the table back. Today that sequence is interleaved with two others. The function builds the file's text from `kHeader` and the map entries, and it also runs a truncate-and-`pwrite` loop with its own offset arithmetic. A reader who wants to check that nothing is destroyed before parsing succeeds has to pick that ordering out of loop mechanics.

The reading side is already split better. `Record` calls `Parse(ReadAll(fd.get()))`, so fetching bytes and understanding them are separate functions. The writing side has no counterparts, so the table's line layout is defined in `Parse` for input and in the middle of `Record` for output. I want a formatting function next to `Parse` and a whole-file overwrite next to `ReadAll`, so that each half of the pair can be read against the other.

With those two in place, `Record` keeps its open, its lock and its parse, sets the entry, and finishes with `ReplaceAll(fd.get(), Format(table))`. The order stays safe for the same reason as before: parsing happens in an earlier statement than the truncation, so a bad line throws while the file is still whole. `Format` is also evaluated before `ReplaceAll` starts, so the complete text exists before `ftruncate` runs, just as `content` does now. The comment about parsing first stays in `Record`, while the one about sorted names moves to `Format`, where the iteration happens.

A small example pins the output down. Suppose the table holds the entry `report-1 00000000000000ff` and I record `fonts` with the hash `000000000000001a`. The present loop emits the header, then `fonts 000000000000001a`, then `report-1 00000000000000ff`, because the map yields names in sorted order. `Format` walks the same map with the same separator and newline after the same header, so the resulting bytes are identical.

The overwrite has one subtlety that must survive the move. After reading, the file offset sits at the old end, so a plain `write` after the truncation would leave zeros at the front. `ReplaceAll` therefore keeps `pwrite` with an explicit position, and keeps the explanation beside it. Short writes also still work: if the content is 200 bytes and the first call writes 150, the next call asks for the remaining 50 at offset 150. I considered seeking back to the start and using `write`, but that adds another call that can fail and would need an error text of its own.

The error reporting constrains the shape a little. `Fail` takes its reason from `errno`, so it has to follow the failing call directly. In `ReplaceAll`, the checks on `ftruncate` and `pwrite` still call it immediately with "cannot truncate" and "cannot write", so the thrown texts do not change. Having the helper return a success flag for `Record` to inspect would put distance between the failure and the reading of `errno`, and would bring the clutter back into `Record`.

In `MatchesGoldenFrame`, `howTo` is built right after the lookup, before either check is made. A frame whose hash equals its entry therefore pays for a string that nobody reads. The cost is small, but the structure is the real awkwardness: the two failure returns each create an `AssertionFailure` and each have to end with `<< howTo`. A third kind of failure could easily leave the instructions out.

I will give failed comparisons a single local function, `Mismatch`, which takes the description and appends the instructions. Turning `howTo` into a function that returns a string would avoid the unneeded work, but both branches would still have to remember it. The descriptions then become ordinary string concatenation, with `std::to_string` for the frame's width and height and `std::string(name)` for the `std::string_view`, which cannot be concatenated with `+` directly.

The wording can be checked by example. For a 640 by 480 frame called `fonts` that hashes to `000000000000001a` against an entry of `00000000000000ff`, the present code reports `frame "fonts" (640x480) hashes to 000000000000001a, its golden is 00000000000000ff`, followed by the semicolon and the instructions. `Mismatch` receives exactly that description and appends the same instructions, including `kTablePath`. A missing name still gives `no golden frame "fonts"` with the same ending, and a matching hash goes straight to `AssertionSuccess`.

Callers in the chart and terminal tests pass a name and a frame and wrap the result in `EXPECT_TRUE`, so the signature stays as it is and they need no attention. The new functions belong in the unnamed namespace, since they are details of this table. A test worth having would check both failure messages in full, and recording twice would show that a shorter or longer table replaces the old one with no leftover bytes. The second check needs a scratch table rather than the committed one, so how to arrange that still has to be checked.

@@ -70,6 +70,20 @@
   }
 }
 
+// Makes the content the whole of the file, wherever the file offset stands.
+void ReplaceAll(int fd, const std::string& content) {
+  if (ftruncate(fd, 0) != 0) Fail("cannot truncate");
+  size_t written = 0;
+  while (written < content.size()) {
+    // ReadAll leaves the file offset at the old end, so the position is given explicitly; a plain
+    // write would leave a gap of zeros at the front.
+    const ssize_t n = pwrite(fd, content.data() + written, content.size() - written,
+                             static_cast<off_t>(written));
+    if (n < 0) Fail("cannot write");
+    written += static_cast<size_t>(n);
+  }
+}
+
 // Fields are split at white space, so a name must not contain any or begin with '#'. When a name
 // appears twice, the later line wins.
 Table Parse(const std::string& content) {
@@ -87,28 +101,24 @@
   return table;
 }
 
+// The text that Parse reads back as the same table. The map yields names in sorted order, which
+// keeps diffs small.
+std::string Format(const Table& table) {
+  std::string content = kHeader;
+  for (const auto& [name, hash] : table) content += name + " " + hash + "\n";
+  return content;
+}
+
 // Every test process may record at the same time (ctest -j): the table is
 // read, changed and written back under an exclusive lock.
 void Record(std::string_view name, const std::string& hash) {
   FileDescriptor fd(open(kTablePath, O_RDWR | O_CREAT | O_CLOEXEC, 0644));
   if (fd.get() < 0) Fail("cannot open");
   if (flock(fd.get(), LOCK_EX) != 0) Fail("cannot lock");
-  // Parsing comes before the truncation, so a bad line throws while the table is still whole. The
-  // map writes names in sorted order, which keeps diffs small.
+  // Parsing comes before the truncation, so a bad line throws while the table is still whole.
   Table table = Parse(ReadAll(fd.get()));
   table[std::string(name)] = hash;
-  std::string content = kHeader;
-  for (const auto& [entry, value] : table) content += entry + " " + value + "\n";
-  if (ftruncate(fd.get(), 0) != 0) Fail("cannot truncate");
-  size_t written = 0;
-  while (written < content.size()) {
-    // ReadAll left the file offset at the old end, so the position is given explicitly; a plain
-    // write would leave a gap of zeros at the front.
-    const ssize_t n = pwrite(fd.get(), content.data() + written, content.size() - written,
-                             static_cast<off_t>(written));
-    if (n < 0) Fail("cannot write");
-    written += static_cast<size_t>(n);
-  }
+  ReplaceAll(fd.get(), Format(table));
 }
 
 // A table that cannot be opened counts as empty, so comparisons then fail with "no golden frame".
@@ -119,6 +129,14 @@
     return Parse(ReadAll(fd.get()));
   }();
   return table;
+}
+
+// A failed comparison: what is wrong with the frame, then what to do about it.
+::testing::AssertionResult Mismatch(const std::string& what) {
+  return ::testing::AssertionFailure()
+         << what << "; if the drawing was meant to change, run the tests with "
+         << "SPOKEPAD_UPDATE_GOLDENS=1 and commit " << kTablePath
+         << " (SPOKEPAD_PICTURES=<folder> saves the frames to look at)";
 }
 
 }  // namespace
@@ -148,16 +166,12 @@
     return ::testing::AssertionSuccess();
   }
   const auto entry = Committed().find(name);
-  const std::string howTo =
-      std::string("; if the drawing was meant to change, run the tests with ") +
-      "SPOKEPAD_UPDATE_GOLDENS=1 and commit " + kTablePath +
-      " (SPOKEPAD_PICTURES=<folder> saves the frames to look at)";
   if (entry == Committed().end())
-    return ::testing::AssertionFailure() << "no golden frame \"" << name << "\"" << howTo;
+    return Mismatch("no golden frame \"" + std::string(name) + "\"");
   if (entry->second != hash)
-    return ::testing::AssertionFailure()
-           << "frame \"" << name << "\" (" << frame.width << "x" << frame.height << ") hashes to "
-           << hash << ", its golden is " << entry->second << howTo;
+    return Mismatch("frame \"" + std::string(name) + "\" (" + std::to_string(frame.width) + "x" +
+                    std::to_string(frame.height) + ") hashes to " + hash + ", its golden is " +
+                    entry->second);
   return ::testing::AssertionSuccess();
 }
 
